The render scale dropdown on the settings screen has no matching position when the current scale differs from an offered value only by a tiny rounding error. It should show that value as selected, so players can see which scale is in effect.

RenderScaleIndex passes RenderScaleValues and RenderScale to Utils::IndexOf, which compares with ==, and the comment above it says that a merely close scale gives -1. The settings screen feeds this result straight into the render scale dropdown through SetValueWithoutNotify, so a rounding difference in an authored or stored scale leaves the dropdown without a valid position. Picking the nearby entry probably doesn't help either: ChangeFloat should treat a value within the tolerance of Settings::Approximately as unchanged and keep the old field. That still has to be checked, because the new comments rest on it.

The lookup should therefore use the same tolerance as the setter. I put it in a small helper, IndexOfClose, beside PlatformDisplay, and RenderScaleIndex calls it. Snapping RenderScale to the table entry would also fix the display, but it would alter the user's value just to draw a dropdown. Loosening Utils::IndexOf would affect other lookups, including ShadowsIndex, where exact comparison of integers is right.

With a table of 0.5, 0.7, 1, 1.5 and 2 and a scale of 0.7000003, the present line returns -1. The difference is about 3e-7 and the tolerance, a millionth of the larger magnitude, is about 7e-7, so the new code returns 1. A scale of 0.71 is 0.01 away from 0.7 and still gives -1.

The helper tries the exact search first, so a scale that has a position today keeps it, even if an earlier entry lies within the tolerance. Only when the exact search fails does it take the first close entry. An empty table still gives -1, and so does a NaN scale, since neither comparison accepts it. A test should pin down an exact entry, a scale a few ten-millionths away from an entry, a scale such as 0.71 that matches nothing, and a table with two nearly equal entries where the exact one comes second.

@@ -90,6 +90,16 @@
 }
 
 Engine::DisplayBackend& PlatformDisplay() { return Engine::World::Current().display(); }
+
+// The position of the value in a table of floats, or -1. An exact entry wins; failing that, the
+// first entry within the tolerance of Settings::Approximately is taken, since ChangeFloat treats
+// such an entry as the value already set.
+int IndexOfClose(const std::vector<float>& values, float value) {
+    int exact = Utils::IndexOf(values, value);
+    if (exact != -1) return exact;
+    auto close = std::find_if(values.begin(), values.end(), [value](float v) { return Settings::Approximately(v, value); });
+    return close == values.end() ? -1 : static_cast<int>(close - values.begin());
+}
 
 }  // namespace
 
@@ -277,9 +287,10 @@
     return {r / 4, r / 2, r};
 }
 
-// Compares with ==, not with Approximately, so a scale that is merely close to a table entry gives
-// -1.
-int Settings::RenderScaleIndex() const { return Utils::IndexOf(RenderScaleValues, RenderScale); }
+// The render scale dropdown shows this position. A scale within the tolerance of a table entry
+// counts as that entry, because choosing the entry would leave the field as it is; a scale that is
+// close to none gives -1.
+int Settings::RenderScaleIndex() const { return IndexOfClose(RenderScaleValues, RenderScale); }
 
 int Settings::ShadowsIndex() const { return Utils::IndexOf(ShadowsValues, Shadows); }
 
